The catalogue tests describe every book by its list facts alone. The facts that a document has of itself are never set, so no test would notice if the catalogue ignored them, or let them override the list.

Please cover this. Where the list says nothing, the book's page, the author and year lists and the harvesting records should show the document's facts. Where both name a title or an author, the list's should win, also when the list names a title only later. This matters because a list may leave out details that the PDF holds.

The fixture's `addBook` fills `result.facts`, which are the facts of the list, and then a `BookResult::Made` with pages, a cover and two times. It never touches `documentFacts`, the member of `Made` for what the document says of itself. A book created through this helper therefore always has an empty set there, and the catalogue has only one source to read from.

The program does have a rule for two sources. `BookResult::allFacts` is documented as putting the facts of the list before those of the document, and `BookFacts::completedBy` fills only the facts that are unknown. The catalogue command probably goes through `allFacts`. If it used `facts` directly instead, books with only list facts would look much the same, so tests built on the present helper can't tell the two apart.

The smallest way to open this up is a fourth parameter of `addBook`, `own`, which defaults to empty facts and is copied into `made.documentFacts`. Existing calls keep their meaning, because an empty `BookFacts` is what the member holds today. I could instead read a result back, change it and write it again, as `resultOf` and `write` allow, but then each book would need several statements for what is really one more property of its setup.

The new test needs two kinds of book. For "own" the list gives nothing and the document gives everything but the rights, so every fact shown must come from the document. For "both" the list gives "Listed Title" and "Ann", while the document says "Draft Title" and "Bob" and also supplies date, language and subject. That second book checks precedence and completion at once: a rule that picks one whole set of facts over the other would fail on it.

With the present helper, `addBook("own", {})` stores an empty title, an empty author and no document facts, so there is nothing from which "Own Title" could come. With the new argument the same book carries "Own Title", "Ann", "c. 1850" and "de" in `documentFacts`. Its page should then have a `DC.title` starting with "Own Title", a `DC.creator` of "Ann" and a `lang="de"` attribute. For "both" the title should be "Listed Title", with the same creator and language.

A book's page is not the only place that uses facts, so I also look at the lists. Ann is named by the list for one book and by the document for the other, so her author page has to contain both titles, and so does the page for the year 1850. The subject list should name "Fruit", which only the documents mention. Conversely, "Bob" must not turn up among the authors, nor "Draft Title" in the title list. For the author page I search for a name starting with "ann" and don't assume what follows it in the file name.

The order of events deserves a check as well. A list is often completed after the first run, so the test gives "own" the list title "Named Title", leaves the document's facts as they are and makes the catalogue again. The page must take the new title and keep Ann as creator, and "Own Title" must vanish from the title list. I give the book a later time on this second call, as a changed result would plausibly have, so that the test does not depend on how the command detects a change.

The feeds need the same attention, since a feed writer could easily take its facts from another place than the HTML. The feed test already creates 101 books with the authors "Ann; Bob" and expects 202 creators in the harvesting records. I don't need another library for this: the list can keep naming the authors for the even books, while the odd ones get them from the document. To make precedence matter there too, the documents of the even books name "Cy".

The expected count stays at 202, but it now says much more. There are 51 even books and 50 odd ones. If document facts were ignored, only the even books would contribute, which gives 102 creators. If the document won over the list, the even books would have one creator each, for a total of 151. If both sources were merged, the extra "Cy" would bring it to 253. Each plausible mistake thus misses the expected number, and the titles, years, languages and subject of these books remain what the list says.

Nothing in the program has to change, because these tests pin down behaviour that the declarations already promise. The stored-text comparison should be unaffected as well, since its books do not pass the new argument and their results stay as they are. What has to follow is the wording: the comment on `addBook` must explain `own`, and the comments in the feed test must say which books get their authors from where, or the unchanged count would look unrelated to the setup.

@@ -45,8 +45,10 @@
     }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
 
-    // number: of the time at which the book came
-    void addBook(const QString& id, const BookFacts& facts, int number = 0) const {
+    // number: of the time at which the book came; own: the facts that the document has of itself,
+    // where facts are those of the list
+    void addBook(const QString& id, const BookFacts& facts, int number = 0,
+                 const BookFacts& own = {}) const {
         BookResult result;
         result.id = id;
         result.pdf = id + ".pdf";
@@ -58,6 +60,7 @@
         // number adds seconds to a fixed base time, so a higher number means a later arrival.
         made.added = QDateTime::fromSecsSinceEpoch(1'700'000'000 + number, Qt::UTC);
         made.changed = made.added;
+        made.documentFacts = own;
         result.made = made;
         write(result);
     }
@@ -188,6 +191,37 @@
     EXPECT_THAT(read("catalogue/year/1850.html"), HasSubstr("\u00c4pfel"));
     EXPECT_THAT(read("catalogue/new.html"), HasSubstr("\u00c4pfel"));
     expectLinksToLead();
+}
+
+TEST_F(CatalogueTest, TakesFromTheDocumentWhatTheListLeavesOut) {
+    // Of "own" the list says nothing. Of "both" it gives title and author, which go before those
+    // of the document, while date, language and subject are the document's.
+    const BookFacts own{"Own Title", "Ann", "c. 1850", "de", "", "Fruit"};
+    addBook("own", {}, 0, own);
+    addBook("both", {"Listed Title", "Ann", "", "", "", ""}, 1,
+            {"Draft Title", "Bob", "1850", "de", "", "Fruit"});
+    made();
+    for (const auto& [id, title] :
+         {std::pair{"own", "Own Title"}, {"both", "Listed Title"}}) {
+        SCOPED_TRACE(id);
+        const std::string page = read(bookPage(id));
+        EXPECT_THAT(page, HasSubstr(std::string("<meta name=\"DC.title\" content=\"") + title));
+        EXPECT_THAT(page, HasSubstr("<meta name=\"DC.creator\" content=\"Ann\">"));
+        EXPECT_THAT(page, HasSubstr(" dir=\"auto\" lang=\"de\">"));
+        // Both books are in the lists, whoever named the author and the year.
+        EXPECT_THAT(read(pageIn("author", "ann")), HasSubstr(title));
+        EXPECT_THAT(read("catalogue/year/1850.html"), HasSubstr(title));
+    }
+    EXPECT_THAT(read("catalogue/subjects.html"), HasSubstr("Fruit"));
+    EXPECT_THAT(read("catalogue/authors.html"), Not(HasSubstr("Bob")));
+    EXPECT_THAT(read("catalogue/title.html"), Not(HasSubstr("Draft Title")));
+    // A title that the list gives later goes before the document's; the other facts stay.
+    addBook("own", {"Named Title", "", "", "", "", ""}, 2, own);
+    made();
+    const std::string page = read(bookPage("own"));
+    EXPECT_THAT(page, HasSubstr("<meta name=\"DC.title\" content=\"Named Title"));
+    EXPECT_THAT(page, HasSubstr("<meta name=\"DC.creator\" content=\"Ann\">"));
+    EXPECT_THAT(read("catalogue/title.html"), Not(HasSubstr("Own Title")));
 }
 
 TEST_F(CatalogueTest, HasTheEarlierBookAfterAFailureAndNoneThatWasNeverMade) {
@@ -338,12 +372,15 @@
 
 TEST_F(CatalogueTest, HasFeedsWithAllThatTheirFormatsRequire) {
     // Books b0 to b100 all have two authors and subject S; b0 has year "n.d." and French, the
-    // others 1999 and English.
-    for (int i = 0; i < 101; ++i)
-        addBook(
-            QString("b%1").arg(i),
-            {QString("Title %1").arg(i), "Ann; Bob", i ? "1999" : "n.d.", i ? "en" : "fr", "", "S"},
-            i);
+    // others 1999 and English. The list names the authors of the even books, whose documents name
+    // Cy instead; those of the odd books stand in the document alone.
+    for (int i = 0; i < 101; ++i) {
+        const bool isListed = i % 2 == 0;
+        addBook(QString("b%1").arg(i),
+                {QString("Title %1").arg(i), isListed ? "Ann; Bob" : "", i ? "1999" : "n.d.",
+                 i ? "en" : "fr", "", "S"},
+                i, {"", isListed ? "Cy" : "Ann; Bob", "", "", "", ""});
+    }
     QDir(path()).mkpath("books/b7");
     // Only b7 has a manifest, so the IIIF collection lists it alone.
     TestFiles::write(path("books/b7/manifest.json"), "{}");
@@ -387,7 +424,8 @@
               "http://gate.example/oai/books.example.org/l/catalogue/oai.xml");
     // The earliest datestamp is the day of b0, added at the base time.
     EXPECT_EQ(value(oai, "//Identify/oai:earliestDatestamp"), "2023-11-14");
-    // 101 records with two creators each, Ann and Bob, give 202.
+    // 101 records with two creators each, Ann and Bob, give 202, whether the list or the document
+    // names them; Cy is in none, since the list goes before the document.
     EXPECT_EQ(oai.select_nodes("//oai:record[oai:header/oai:identifier]//dc:creator").size(), 202U);
     const auto iiif =
         QJsonDocument::fromJson(TestFiles::read(path("catalogue/iiif/collection.json")));
